The session test checks a font description on a single message only, and the comment in the sending helper says an earlier description stays in place. Pin down that a description belongs to one message, so text never inherits a font by accident, and correct the comment.

SendFromBob calls vesk_agent_set_string1 only when style is not null. Its comment says that a null style leaves the string from an earlier call in place, which reads as if the next message would go out in the previous font. The library documents that string as belonging to the next hypertext message only, so once a styled message is sent, a null style means a message without a description. The TLS test sends one message with kStyle and stops there, so neither reading is checked.

I extend the same TLS test, because Alice and Bob are already connected and the styled message has just been verified. A message sent with a null style right after it is the case that matters, and a separate test would have to repeat the login and the styled send first. Clearing the string inside SendFromBob would be the wrong approach: it would hide a description that leaked from one send to the next. The helper's code therefore stays as it is and only its comments change.

For "without a font", the present lines have no expectation at all. With the new ones, the style in its MessageStylePayload must be empty, and a leaked kStyle fails with the leaked text printed. A third message, "in another font", carries a description with Arial, size 9 and italic, and must arrive with exactly that text. This shows that an unstyled message does not stop later descriptions from being delivered, and that the value is not a leftover of the first one.

Each message has its own body, so MessageWithBody cannot match an earlier event. The payload is documented as empty when a message has no description, so I expect a payload with an empty style, not a missing payload, and assert the pointer before reading it. The check that no message box appeared stays last and now covers all three messages.

@@ -29,10 +29,11 @@
 // access to the agent is made under AgentLock because the receive threads work on the same agent.
 class CoreSession : public apptest::CoreSessionFixture {
   protected:
-    // Bob sends Alice one message with a font description.
+    // Bob sends Alice one message, with a font description unless style is null.
     static void SendFromBob(e2e::Client& bob, const char* body, const char* style) {
         // The recipients are marks kept on the agent between sends, so old ones are cleared before
-        // Alice is marked. A null style leaves the string from an earlier call in place.
+        // Alice is marked. A style counts for the next message only, so after a styled send a null
+        // style gives a message without a description.
         vesk_agent_contacts_clear_flags(bob.agent());
         vesk_agent_contact_mark(bob.agent(), "10001@vesk");
         vesk_agent_set_chat_mode(bob.agent(), nullptr, 0);
@@ -98,6 +99,20 @@
     // is unchanged.
     EXPECT_EQ(ToGbk(style), QByteArray("<font name='\xCB\xCE\xCC\xE5',size='12',color='255',"
                                        "bold='yes',italic='no',underline='no',strike-out='no'/>"));
+
+    // The description went with that one message: the next one has none, and a later one has its own.
+    SendFromBob(bob, "without a font", nullptr);
+    ASSERT_TRUE(Pump([&] { return MessageWithBody("without a font") != nullptr; }, 10s, &bob));
+    const auto* plain = MessageWithBody("without a font")->As<MessageStylePayload>();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->style.isEmpty()) << plain->style.toStdString();
+    const char other[] = "<font name='Arial',size='9',color='0',bold='no',italic='yes',"
+                         "underline='no',strike-out='no'/>";
+    SendFromBob(bob, "in another font", other);
+    ASSERT_TRUE(Pump([&] { return MessageWithBody("in another font") != nullptr; }, 10s, &bob));
+    const auto* styled = MessageWithBody("in another font")->As<MessageStylePayload>();
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->style, QString::fromUtf8(other));
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
